`deliver_remote` refuses a whole delivery as soon as one note or Claude message in it does not read. The good elements next to the bad one never arrive, however often the same delivery is repeated. The caller should be able to pass an optional boolean `skip_invalid` that delivers what reads and leaves out the rest. Missing, null or false must behave as today, and any other type is an argument error. If bad elements are left out and nothing remains, the call must still fail with the first bad element's error, followed by the number of further bad ones.

`read_list` passes each element of a list through `read_one` and returns a failure at the first element that `read_one` refuses. `read_remote_delivery` hands that failure on for `notes` and for `claude` alike. One unreadable element therefore refuses the whole argument object, and the good elements around it are lost to that call.

Strictness is a sensible default, because the error names the index and the caller learns exactly what is wrong. It works badly for a repeated call, though. I know that the program's page keeps an item of the internet mailbox when notes could not be saved, and that `deliver_remote` is meant to be repeatable after a failure. A failed save may succeed next time, but an element that does not read fails the same way every time. The caller has no way to say that it would rather have the rest.

I want that choice to belong to the caller, so it becomes an optional argument key, `skip_invalid`. Skipping by default is the obvious alternative, and I reject it: callers that rely on the refusal would suddenly lose elements without asking for that. With the key missing, null or false, `read_list` still returns at the first bad element with the same text.

The flag has to be handled entirely while the arguments are read. `RemoteDelivery` carries only `notes` and `claude`, and it is declared in a header that other code uses, so I do not want to widen it for this. That is enough, because `deliver_remote` only needs the elements that survive. The dispatcher passes its argument object to `read_remote_delivery` and then moves the result into `deliver_remote`, so the new key should arrive without further work. It still has to be checked that nothing earlier rejects unknown keys.

For the flag itself I use `find_arg` first and treat a missing key or null as false, which matches how `claude` treats null. Any other value goes to `read_flag`, which accepts only the exact JSON type and names the command and the key in its failure. A string such as "yes" is thus refused instead of being guessed at. I read the flag before the lists, so a delivery with both a bad flag and a bad note reports the flag.

`read_list` then needs to know whether it may skip, and the caller needs to know what was skipped. I put both into one small struct, `SkippedElements`, that is shared by the two calls. It holds the permission, the number of elements left out and the error of the first one. Separate records for the two lists would only have to be combined again afterwards, since the question at the end concerns the delivery as a whole.

That question is what happens when nothing is left. If every element is bad, returning an empty delivery would produce the reply "0", which a caller could easily take for a handled item. Something sent entirely in the wrong form should not vanish like that. So when at least one element was left out and both vectors are empty, `read_remote_delivery` still fails. The check on the count matters: a delivery whose lists were empty from the start has skipped nothing and remains accepted.

The failure in that case begins with the first bad element's error, in the same wording as the strict refusal. When more than one element is bad, the number of the others follows in parentheses, so the reader can see that the trouble is not limited to one index. `notes` is read before `claude`, so a bad note comes first if there is one, and the number covers both lists.

Take `notes` with two good notes followed by the number 7, and no `claude`. The record reader takes only object or array form, so it should refuse the 7. Today the result is "invalid argument `notes` of command `deliver_remote`: element 2: " followed by the reader's text, and neither good note goes any further. With `skip_invalid` true, `delivery.notes` holds the two good notes, and once they are taken the reply is "2". Without the flag the refusal stays exactly as it is.

Now take `notes` as an empty list and `claude` as the two numbers 7 and 8, again with the flag set. Both elements are left out, the count is 2 and both vectors are empty. The call fails with the text for element 0 of `claude`, followed by " (and 1 more that cannot be read)". Without the flag the same input fails with the text for element 0 alone.

The flag covers elements only. A `claude` value that is neither a list nor null is still refused, because there is no element to leave out and no way to tell what was meant. The reply formula `given + m` also stays. Left-out elements never reach `deliver_remote`, so they count in neither number, and I say so in the comment there. For notes, the caller can compare the count with what it sent. For messages the comparison is weaker, because `m` counts files written, and messages that are blank or already written are skipped as well.

Tests should pin down the strict text with the flag missing, null and false, and the refusal of a flag that is not a boolean. They should also cover a bad element in the middle of each list with the flag set, checking that the good ones keep their order. The last group is the empty outcome: one bad element gives the plain error, several bad ones across both lists give the number, and two empty lists with the flag set still succeed.

@@ -3,7 +3,8 @@
  * read lock on the state, and outbox_posted marks outbox records by uid and saves.
  * read_remote_delivery checks a deliver_remote argument object completely; deliver_remote then
  * writes Claude messages and only after that takes the notes. The local read_list passes each
- * element through a reader and stops at the first bad one, naming its index.
+ * element through a reader and stops at the first bad one, naming its index. A delivery that sets
+ * `skip_invalid` goes through without its bad elements instead; it fails when they were all bad.
  */
 #include "commands/relay_commands.h"
 
@@ -23,9 +24,39 @@
 // The command name placed in every argument error built in this file.
 constexpr const char* kDeliver = "deliver_remote";
 
+// The optional key of a delivery that may go through without the elements that do not read.
+constexpr const char* kSkipInvalid = "skip_invalid";
+
+// What was left out of a delivery; both of its lists share one of these.
+struct SkippedElements {
+  bool allowed = false;     // the delivery set `skip_invalid`
+  std::size_t count = 0;    // elements left out so far
+  std::string first_error;  // the argument error of the first of them
+};
+
+// Missing or null means false; anything else must be a JSON boolean.
+Result<bool> read_skip_invalid(const nlohmann::json& args) {
+  const nlohmann::json* flag = find_arg(args, kSkipInvalid);
+  if (flag == nullptr || flag->is_null()) return false;
+  return read_flag(args, kDeliver, kSkipInvalid);
+}
+
+// The failure text of a delivery of which nothing is left. With three bad elements it is the
+// error of the first one, followed by " (and 2 more that cannot be read)".
+std::string nothing_left_error(const SkippedElements& skipped) {
+  std::string text = skipped.first_error;
+  if (skipped.count > 1) {
+    text += " (and " + std::to_string(skipped.count - 1) + " more that cannot be read)";
+  }
+  return text;
+}
+
+// Fails at the first bad element, or leaves bad elements out and notes them in `skipped` when
+// that is allowed. The good ones keep their order.
 template <class T>
 Result<std::vector<T>> read_list(const nlohmann::json& list, std::string_view key,
-                                 Result<T> (*read_one)(const nlohmann::json&)) {
+                                 Result<T> (*read_one)(const nlohmann::json&),
+                                 SkippedElements& skipped) {
   std::vector<T> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -33,8 +64,12 @@
     if (!one) {
       // A bad third note gives "invalid argument `notes` of command `deliver_remote`: element 2: "
       // followed by the reader's text.
-      return fail(
-          argument_error(kDeliver, key, "element " + std::to_string(i) + ": " + one.error()));
+      std::string error =
+          argument_error(kDeliver, key, "element " + std::to_string(i) + ": " + one.error());
+      if (!skipped.allowed) return fail(std::move(error));
+      if (skipped.count == 0) skipped.first_error = std::move(error);
+      ++skipped.count;
+      continue;
     }
     out.push_back(std::move(*one));
   }
@@ -91,11 +126,17 @@
 
 Result<RemoteDelivery> read_remote_delivery(const nlohmann::json& args) {
   RemoteDelivery delivery;
+  Result<bool> skip_invalid = read_skip_invalid(args);
+  if (!skip_invalid) return fail(skip_invalid.error());
+  SkippedElements skipped;
+  skipped.allowed = *skip_invalid;
+
   const nlohmann::json* notes = find_arg(args, "notes");
   if (notes == nullptr) return fail(argument_error(kDeliver, "notes", "missing required key"));
   // The key is required, but an empty list is accepted and means no notes.
   if (!notes->is_array()) return fail(argument_error(kDeliver, "notes", "expected a list"));
-  Result<std::vector<Note>> read_notes = read_list<Note>(*notes, "notes", &note_from_value);
+  Result<std::vector<Note>> read_notes =
+      read_list<Note>(*notes, "notes", &note_from_value, skipped);
   if (!read_notes) return fail(read_notes.error());
   delivery.notes = std::move(*read_notes);
 
@@ -106,9 +147,14 @@
       return fail(argument_error(kDeliver, "claude", "expected a list or null"));
     }
     Result<std::vector<ClaudeMsg>> messages =
-        read_list<ClaudeMsg>(*claude, "claude", &claude_msg_from_value);
+        read_list<ClaudeMsg>(*claude, "claude", &claude_msg_from_value, skipped);
     if (!messages) return fail(messages.error());
     delivery.claude = std::move(*messages);
+  }
+  // Were every element bad, the reply would be "0" and the item would look delivered, so this
+  // fails even with `skip_invalid`. Lists that were empty from the start are still accepted.
+  if (skipped.count > 0 && delivery.notes.empty() && delivery.claude.empty()) {
+    return fail(nothing_left_error(skipped));
   }
   return delivery;
 }
@@ -131,7 +177,8 @@
   // written, because every message was blank or already there, nothing is logged.
   if (m > 0) log_claude_messages(m, "internet");
   if (!taken) return fail(taken.error());
-  // A decimal count: 3 notes and 2 new message files give "5".
+  // A decimal count: 3 notes and 2 new message files give "5". Elements left out under
+  // `skip_invalid` never reach this function and count in neither number.
   return std::to_string(given + m);
 }
 
